When a progress or loader-error event reaches the test shells with a field missing or of a type that cannot be converted, decoding it throws a bare JSON library error that names neither the event nor its payload. A test author then has to hunt for the bad emit. The failure should say which event could not be decoded and show its payload, in both the recording and the counting shell. Events that decode today must read the same.

Both shells turn a `progress` payload into "status|percentage" and take `errorType` from a `loader-error` payload with plain `at()` and `get()` calls. These throw when a key is missing or a value has an unconvertible type. That strictness is right for a test double, but the exception carries only the JSON library's view of the problem. In `RecordingShell` the throw comes while a loop runs over all recorded events, so the test learns that some event was malformed but not which one. In `CountingShell::emit_to_all` it comes out of the emit itself, in the middle of the code under test, where the origin is even less obvious.

Take a `progress` event with the payload {"status": "download"}. Today `progress()` ends with an exception whose text amounts to "key 'progress' not found", which is easy to misread because the event and the key share a name. With the new lines the text starts with `cannot decode progress event {"status":"download"}: ` and the library's message follows. The payload {"status": "download", "progress": 42} still gives "download|42", because the same `at()` and `get()` calls run with the same target types.

I put the field access into one small template in an unnamed namespace and build the progress text in a second helper on top of it. The two shells currently spell out the same format separately, so sharing it also keeps them from drifting apart. Skipping malformed events would be worse, since a test could then pass over a broken payload. Returning `std::unexpected` from `CountingShell::emit_to_all` is possible too, but the comment there promises that this shell never fails an emit, and the core may well handle a failed emit quietly and hide the mistake.

Two details need care. `dump()` in its default mode throws on strings that are not valid UTF-8, which would replace the helpful message with another bare error, so I pass the `replace` error handler. I also read `status` into a local before `progress`, so that a payload lacking both fields always reports `status` first; the operands of the present concatenation have no fixed order. The exception type changes from the JSON library's own classes to `std::runtime_error`. Both derive from `std::exception`, and I expect no test catches the library type, though that is worth a quick search.

The comment in `progress()` says that `at()` throws on an incomplete event, so it has to describe the new failure instead. A test should emit a `progress` event without its percentage and a `loader-error` event without `errorType` into each shell. It should check that the exception text contains the event name and the payload. One more case with a complete payload should pin "download|42" for both shells, and a status with an invalid UTF-8 byte and no percentage would cover the `dump()` handling.

@@ -6,9 +6,35 @@
  */
 #include "support/recording_shell.hpp"
 
+#include <stdexcept>
+
 #include "support/sequence.hpp"
 
 namespace kestovane::testing {
+
+namespace {
+
+// Reads one field of an event's payload. A missing or unconvertible field throws with the event's
+// name and its whole payload in the text, so that a failing test shows which emit was wrong.
+template <typename T>
+T payload_field(std::string_view event, const nlohmann::json& payload, const char* key) {
+  try {
+    return payload.at(key).get<T>();
+  } catch (const nlohmann::json::exception& error) {
+    // dump() itself throws on invalid UTF-8 unless told to replace it.
+    throw std::runtime_error("cannot decode " + std::string(event) + " event " +
+                             payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ": " +
+                             error.what());
+  }
+}
+
+// {"status": "download", "progress": 42} gives "download|42".
+std::string progress_text(const nlohmann::json& payload) {
+  const auto status = payload_field<std::string>("progress", payload, "status");
+  return status + "|" + std::to_string(payload_field<std::uint64_t>("progress", payload, "progress"));
+}
+
+}  // namespace
 
 std::expected<void, std::string> RecordingShell::emit_to_all(std::string_view event, const nlohmann::json& payload) {
   std::lock_guard lock(mutex_);
@@ -74,12 +100,10 @@
 
 std::vector<std::string> RecordingShell::progress() const {
   std::vector<std::string> out;
-  // events() copies under the lock, so the JSON is read unlocked; at() throws on a progress event
-  // without status or progress, and {"status": "download", "progress": 42} gives "download|42".
+  // events() copies under the lock, so the JSON is read unlocked; progress_text() throws on a
+  // progress event without status or progress.
   for (const auto& event : events()) {
-    if (event.name != "progress") continue;
-    out.push_back(event.payload.at("status").get<std::string>() + "|" +
-                  std::to_string(event.payload.at("progress").get<std::uint64_t>()));
+    if (event.name == "progress") out.push_back(progress_text(event.payload));
   }
   return out;
 }
@@ -87,7 +111,8 @@
 std::vector<std::string> RecordingShell::loader_errors() const {
   std::vector<std::string> out;
   for (const auto& event : events()) {
-    if (event.name == "loader-error") out.push_back(event.payload.at("errorType").get<std::string>());
+    if (event.name != "loader-error") continue;
+    out.push_back(payload_field<std::string>(event.name, event.payload, "errorType"));
   }
   return out;
 }
@@ -111,10 +136,9 @@
   std::lock_guard lock(mutex_);
   if (event == "progress") {
     ++progress_count_;
-    last_progress_ = payload.at("status").get<std::string>() + "|" +
-                     std::to_string(payload.at("progress").get<std::uint64_t>());
+    last_progress_ = progress_text(payload);
   } else if (event == "loader-error") {
-    loader_errors_.push_back(payload.at("errorType").get<std::string>());
+    loader_errors_.push_back(payload_field<std::string>(event, payload, "errorType"));
   }
   // Other event names are dropped, and this shell never fails an emit.
   return {};
